The query tests compare a PostgreSQL server with the host database, but they can pass for the wrong reasons. All fixture rows share one CHAVE, so a query that ignored its parameter would still print the expected text. The rows are also typed twice, once with hand-computed day counts, and the host run's exit code goes unchecked. Please keep the rows in one place, include a second CHAVE so that filtering, grouping and two named parameters are really tested, and require success on both databases. Also confirm that a refused login prints no output, and that correcting the password file makes the same command work.

The purpose of these tests is that one statement prints the same text on both engines. I start by asking which faults they would miss. The first query filters with `WHERE CHAVE = :chave` and passes `chave=9`, but both rows of the table have CHAVE 9. If the filter were dropped, or if the parameter matched everything, the output would still be the two expected lines. The test therefore covers less than it appears to.

The grouped query has the same weakness. `GROUP BY chave` over rows that share one key yields a single group, so `COUNT( * )` and `MAX(l.data)` cover the whole table with or without correct grouping. One line with `9`, `2` and `17/03/2024` says little about groups being kept apart.

A row with another CHAVE fixes both weaknesses. I choose key 7, NUMERO 3, 29 February 2024 at 23:59:30 and the name `tres`. The leap day and the late hour are deliberate. Adding one day has to cross into March and keep the time, which makes the existing date arithmetic check stricter without needing another kind of expression.

Adding that row to the fixture as it stands would mean typing it twice. The SQLite INSERT uses day counts such as 45366.6041666667, with a comment that translates them, while the server INSERT uses timestamp text. Nothing checks that the two spellings agree. A slip in one of them would look like a difference between the engines, and someone would look for it in the wrong place.

So I want one list of rows and one function that builds the INSERT from it, with the date spelling as the only part that varies. Each date is held as ISO 8601 text. The server receives that text in quotes, and the host database receives a day count computed from 30/12/1899. The table name is passed in because the host side writes to `LISTA` and the server side to `norda.lista`.

The project has its own date functions in `datetime.h`, and `encodeDateTime` could produce the day count. I prefer `QDate` and `QDateTime` here. The program probably uses its own functions to print these very cells, so a fixture built on them could share a mistake with the code it is meant to check. Qt's calendar arithmetic is an independent source, and the tests already use Qt.

The computed values have to match what the fixture holds today. For 15/03/2024 14:30 the day number is 45366 and the fraction is 52200 seconds out of 86400, which with ten decimals gives 45366.6041666667, the same literal as now. For 16/03/2024 the text becomes 45367.0000000000 instead of 45367. The DATA column is declared DATE, which SQLite gives numeric affinity, so it stores the same whole number. The new row becomes 45351.9996527778, and ten decimals are far finer than a second.

The grouped query now returns two groups, and SQL promises no order for them without an ORDER BY. The expected text needs a fixed order, so the statement gains `ORDER BY chave`, while the closing semicolon stays because it is part of what that case exercises. The expected text becomes a line `7`, `1`, `01/03/2024 23:59:30`, followed by the present line for 9. The check on the group for 9 keeps its full strength.

The first query needs no change in its expected text, and that is the point. With `chave=9` it must still print the lines for 1 and 2,5, but now a row exists that it has to leave out. If the filter were ignored, a third line beginning with 3 would appear and the comparison would fail. Under the present rows the same fault would go unnoticed.

I also want parameters tested in their own right. Running the same statement with `chave=7` must print the header and the single line for `tres`. A second query filters on both CHAVE and NUMERO, with `numero=1` given before `chave=9`, the reverse of their order in the statement. The server's placeholders are numbered, so this catches values being matched by position: a swap would look for CHAVE 1 and NUMERO 9, which no row has. The correct result is the single `um` line.

The comparison loop requires exit code 0 from the server run but only compares the output of the host run. A host run that printed the right text and then failed would pass. Since the new test needs the same pair of runs, I move the comparison into a fixture method that checks both exit codes and both outputs. It keeps the trace with the statement, so a failure still shows which query it belongs to.

Setup has a similar gap: the result of `sqlite3_open` is ignored. If the file could not be opened, the failure would surface at the following `sqlite3_exec` with no explanation. I assert on the open call and attach SQLite's own message to the assertion on the exec call. The CREATE TABLE text stays as it is, and the generated INSERT follows it in the same string.

The wrong-password part checks the exit code and the error text, but not standard output. A script reading the output should get nothing when the login fails, just as the refused command line is already required to print nothing. I then write the correct password to the same file and run the same command again, expecting exit code 0, the header `X` and the value `1`. This shows that the file's content decides the result, and that the earlier failure did not come from some unrelated fault in the command.

I leave out a query that matches no rows. Whether it prints a header alone is not settled by anything these tests already establish, and I do not want to fix an expectation by guesswork. The cases I do include reuse statement shapes and value formats that the existing checks already rely on: a column compared with a parameter, a decimal comma, and a date with or without its time. They should therefore hold for the program as it stands.

@@ -3,9 +3,13 @@
 // file, and a password on the command line is refused without being repeated.
 #include <sqlite3.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/dberror.h"
 #include "platform/db/pgconnection.h"
@@ -17,6 +21,39 @@
 namespace {
 
 using test::Outcome;
+
+// The rows of LISTA, written once for both databases. Two keys, so that a filter or a group that
+// is ignored changes what is printed.
+struct ListRow {
+  const char* chave;
+  const char* numero;
+  const char* data;  // ISO 8601
+  const char* nome;  // nullptr for NULL
+};
+constexpr ListRow kRows[] = {
+    {"9", "1", "2024-03-15T14:30:00", "um"},
+    {"9", "2.5", "2024-03-16T00:00:00", nullptr},
+    {"7", "3", "2024-02-29T23:59:30", "tres"},
+};
+
+// The host database holds a date as a day count from 30/12/1899, the server as a timestamp.
+QString hostDate(const QString& iso) {
+  const QDateTime at = QDateTime::fromString(iso, Qt::ISODate);
+  const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(at.date()));
+  return QString::number(days + at.time().msecsSinceStartOfDay() / 86400000.0, 'f', 10);
+}
+QString serverDate(const QString& iso) { return QStringLiteral("'%1'").arg(iso); }
+
+// The INSERT of kRows into the table, each date spelled by dateLiteral.
+std::string insertRows(const QString& table, QString (*dateLiteral)(const QString&)) {
+  QStringList rows;
+  for (const ListRow& row : kRows) {
+    const QString nome = row.nome ? QStringLiteral("'%1'").arg(QString(row.nome)) : QStringLiteral("NULL");
+    rows << QStringLiteral("(%1, %2, %3, %4)")
+                .arg(QString(row.chave), QString(row.numero), dateLiteral(QString(row.data)), nome);
+  }
+  return QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, rows.join(QStringLiteral(", "))).toStdString();
+}
 
 // Runs the norda-host program against a host database and against a server database holding the
 // same rows. The server login's password comes only from a password file in the temporary
@@ -31,13 +68,11 @@
                   .exitCode,
               0);
     sqlite3* connection = nullptr;
-    sqlite3_open(QString(db() + QStringLiteral("/norda.db")).toUtf8().constData(), &connection);
-    // 15/03/2024 14:30 and 16/03/2024, as day counts from 30/12/1899.
-    ASSERT_EQ(sqlite3_exec(connection,
-                           "CREATE TABLE LISTA (CHAVE NUMERIC, NUMERO NUMERIC, DATA DATE, NOME TEXT);"
-                           "INSERT INTO LISTA VALUES (9, 1, 45366.6041666667, 'um'), (9, 2.5, 45367, NULL)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QString(db() + QStringLiteral("/norda.db")).toUtf8().constData(), &connection), SQLITE_OK);
+    const std::string lista = "CREATE TABLE LISTA (CHAVE NUMERIC, NUMERO NUMERIC, DATA DATE, NOME TEXT);" +
+                              insertRows(QStringLiteral("LISTA"), hostDate);
+    ASSERT_EQ(sqlite3_exec(connection, lista.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(connection);
     sqlite3_close(connection);
 
     const QString database = test::freshPgDatabase(QStringLiteral("norda_queryverb"));
@@ -47,7 +82,7 @@
     PgConnection::open(ServerAddress(database, {}, {}))
         ->execute({{"CREATE SCHEMA norda", {}},
                    {"CREATE TABLE norda.lista(chave numeric, numero numeric, data timestamp(0), nome text)", {}},
-                   {"INSERT INTO norda.lista VALUES (9, 1, '2024-03-15 14:30', 'um'), (9, 2.5, '2024-03-16', NULL)", {}},
+                   {insertRows(QStringLiteral("norda.lista"), serverDate), {}},
                    {"GRANT USAGE ON SCHEMA norda TO norda_login", {}},
                    {"GRANT SELECT ON norda.lista TO norda_login", {}}},
                   noBinds, {});
@@ -80,6 +115,19 @@
     return test::runProgram(QStringLiteral(NORDA_HOST_PROGRAM), arguments, input, environment);
   }
 
+  // Runs the statement on the server and on the host database: both succeed and print out.
+  void expectOnBoth(const QByteArray& statement, const QStringList& params, const QString& out) const {
+    SCOPED_TRACE(statement.toStdString());
+    QStringList options;
+    for (const QString& param : params) options << QStringLiteral("--param") << param;
+    const Outcome onServer = host(QStringList{"query", "--server", server} + options, statement);
+    const Outcome onHost = host(QStringList{"query", "--db", db()} + options, statement);
+    EXPECT_EQ(onServer.exitCode, 0) << onServer.err.toStdString();
+    EXPECT_EQ(onHost.exitCode, 0) << onHost.err.toStdString();
+    EXPECT_EQ(onServer.out.toStdString(), out.toStdString());
+    EXPECT_EQ(onHost.out.toStdString(), out.toStdString());
+  }
+
   QTemporaryDir directory;
   QString server;
 };
@@ -93,22 +141,21 @@
       {"SELECT NUMERO, DATA, NVL(NOME, '-') NOME FROM NORDA.LISTA WHERE CHAVE = :chave ORDER BY NUMERO",
        {"chave=9"},
        "NUMERO\tDATA\tNOME\n1\t15/03/2024 14:30:00\tum\n2,5\t16/03/2024\t-\n"},
-      {"SELECT chave, COUNT( * ), MAX(l.data) + 1 FROM NORDA.LISTA l GROUP BY chave;",
+      {"SELECT chave, COUNT( * ), MAX(l.data) + 1 FROM NORDA.LISTA l GROUP BY chave ORDER BY chave;",
        {},
-       "CHAVE\tCOUNT(*)\tMAX(L.DATA)+1\n9\t2\t17/03/2024\n"},
+       "CHAVE\tCOUNT(*)\tMAX(L.DATA)+1\n7\t1\t01/03/2024 23:59:30\n9\t2\t17/03/2024\n"},
       // A text the statement only tests for NULL before using it.
       {"SELECT DECODE(:tipo, '', 'todos', :tipo) T FROM DUAL", {"tipo=Caixas"}, "T\nCaixas\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.statement);
-    QStringList params;
-    for (const QString& param : c.params) params << QStringLiteral("--param") << param;
-    const Outcome onServer = host(QStringList{"query", "--server", server} + params, c.statement);
-    const Outcome onHost = host(QStringList{"query", "--db", db()} + params, c.statement);
-    EXPECT_EQ(onServer.exitCode, 0) << onServer.err.toStdString();
-    EXPECT_EQ(onServer.out.toStdString(), c.out.toStdString());
-    EXPECT_EQ(onHost.out.toStdString(), c.out.toStdString()) << onHost.err.toStdString();
-  }
+  for (const auto& c : cases) expectOnBoth(c.statement, c.params, c.out);
+}
+
+TEST_F(QueryVerbOnServer, ParametersChooseTheSameRows) {
+  expectOnBoth("SELECT NUMERO, DATA, NVL(NOME, '-') NOME FROM NORDA.LISTA WHERE CHAVE = :chave ORDER BY NUMERO",
+               {"chave=7"}, "NUMERO\tDATA\tNOME\n3\t29/02/2024 23:59:30\ttres\n");
+  // Given in the other order than the statement names them: they go by name, not by position.
+  expectOnBoth("SELECT NUMERO, NVL(NOME, '-') NOME FROM NORDA.LISTA WHERE CHAVE = :chave AND NUMERO = :numero",
+               {"numero=1", "chave=9"}, "NUMERO\tNOME\n1\tum\n");
 }
 
 TEST_F(QueryVerbOnServer, ThePasswordIsNeverOnTheCommandLineNorInAnError) {
@@ -132,6 +179,13 @@
   EXPECT_TRUE(wrong.err.contains(QStringLiteral("user=norda_login"))) << wrong.err.toStdString();
   EXPECT_TRUE(wrong.err.contains(QStringLiteral("password authentication failed"))) << wrong.err.toStdString();
   EXPECT_FALSE(wrong.err.contains(QStringLiteral("Wrong-Secret-74"))) << wrong.err.toStdString();
+  EXPECT_EQ(wrong.out, QString());
+
+  // With the right password in the file again, the same command logs in.
+  writePasswordFile(password);
+  const Outcome right = host({"query", "--server", server}, "SELECT 1 X FROM DUAL");
+  EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
+  EXPECT_EQ(right.out.toStdString(), "X\n1\n");
 }
 
 }  // namespace
